In the language index, the rule for who owns an actor (default level owner, or a user entry at owner level) is written out twice: once where actors enter and leave the index, and once where affected readers are collected. The test that a document is an actor, and the pairing of old and new state, are repeated around it as well. If the two copies of the rule drift apart, a reader's languages go stale without any error. State the ownership rule in one place and remove the surrounding repetition. Index contents and reported readers must stay exactly as they are.

The ownership rule currently stands in two functions. `index_actor` compares `ownership.default_level` with `AccessLevel::owner`, then walks `ownership.users` and skips every level other than owner. `add_owners` makes the same comparison and the same walk, but fills a `LanguageReaders` instead of the index. The two have to agree: one decides which actors the index records for a user, and the other decides which users an actor affects. If someone changed only one of them, for example to count a lower level, a reader could gain or lose an actor without being reported as affected.

The callers repeat themselves too. `index_language_sources` has four lines that are two tests, grant setting and actor, written once for `old` and once for `now`. `add_language_readers` tests `kind == DocKind::actor` before each of its three `add_owners` calls: for the document, for its parent and for the holder above the parent. The meaning of each line is simple, but a reader has to compare them to see that they differ only in the pointer and, between `old` and `now`, in removing or adding.

I put the rule into a small template, `visit_owners`, which takes an `Ownership` and two callables, one for the default level and one for each owning user. I also consider letting `index_actor` call `add_owners` on a temporary `LanguageReaders` and loop over the result. That needs less code, but it copies every owning user id into a hash set each time an actor is indexed, and it makes the index depend on a type meant for reporting. The template copies nothing and keeps both uses independent.

`index_actor` becomes `index_source` and takes in the grant setting test, so that one function knows everything a document contributes, apart from `language_texts`, which stays in `index_language_sources`. The `change` lambda becomes generic, because `grant_settings` is an ordered set while `actors_owned_by_everyone` is an `IdSet`; both accept `insert` and `erase` with a string id. `index_language_sources` is then left with one call for `old` and one for `now`. The removal must still come first, so the comment that explains the order remains true and stays where it is.

The per-user branch gets simpler as well. Today adding uses `operator[]`, while removing uses `find`, erases the id and drops the entry when its set is empty. In the new form both directions take the set through `operator[]`, apply `change` and drop the entry if the set is empty. After an insertion the set holds at least the inserted id, so only a removal can reach the erase. The erase goes by the user id from the document's ownership, not by a reference into the index, so the key stays valid throughout the call.

Take an actor `a1` with default level none and users `u1` at owner and `u2` at observer. Adding it under the present lines gives `actors_owned_by["u1"] = {a1}` and nothing for `u2`; removing it empties that set and deletes the `u1` entry. Under the new lines `visit_owners` calls the user callable for `u1` alone, so adding gives the same single set, and removing erases `a1`, finds the set empty and deletes `u1`. For the same document `add_language_readers` inserts `u1` into `readers.users` and leaves `everyone` false, before and after.

The one case that takes a different path is removing an actor whose owner has no entry. Today `find` returns the end iterator and nothing happens. With `operator[]` an empty set is created, the erase of the id does nothing, and the entry is dropped at once. The map ends up with the same contents, at the cost of a short-lived insertion. A removal given the state that was added should not get here, so I accept that cost for a single path.

In `add_language_readers` the kind test moves into the helper, now named `add_actor_owners`, which does nothing for a document that is not an actor. The null check on `parent` stays because the next step dereferences it, and the early return for kinds other than effect stays because it limits the second step up. An effect on an item held by an actor therefore still reaches that actor's owners, while a non-effect document still stops at its parent.

The interface does not change. The batch code in `apply.cpp` calls `index_language_sources` separately with the old state and with the new one, and then `add_language_readers` for each touched id; all of these calls keep their signatures. The comment above the indexing function does need rewording, since it speaks only of actors while the function now handles grant settings too.

A test should pin down the parity of the two uses: for an actor with a mix of levels, the users under which it is indexed are the ones reported as readers. It should also check that removing a user's last actor leaves no entry for that user, that a default level of owner fills `actors_owned_by_everyone` and sets `everyone`, and that replacing an actor that keeps its owner leaves the id in place. The effect, item, actor chain deserves a case of its own.

@@ -16,29 +16,39 @@
 
 bool is_grant_setting(const Document& doc) { return doc.kind == DocKind::setting && doc.type == "languages"; }
 
-// Adding and removing run the same ownership tests, so a removal must be given the actor as it was
-// when added; with newer ownership, users who have since lost the owner level would keep it.
-void index_actor(LanguageIndex& index, const Document& actor, bool add) {
-  auto change = [&](IdSet& owned) {
-    if (add) owned.insert(actor.id);
-    else owned.erase(actor.id);
-  };
-  if (actor.ownership.default_level == AccessLevel::owner) change(index.actors_owned_by_everyone);
-  for (const auto& [user, level] : actor.ownership.users) {
-    if (level != AccessLevel::owner) continue;
-    if (add) {
-      index.actors_owned_by[user].insert(actor.id);
-    } else if (auto owned = index.actors_owned_by.find(user); owned != index.actors_owned_by.end()) {
-      owned->second.erase(actor.id);
-      if (owned->second.empty()) index.actors_owned_by.erase(owned);
-    }
-  }
+// The one reading of who owns an actor, shared by the index and the search for affected readers:
+// on_everyone() when the default level is owner, on_user(id) for each user listed as owner.
+template <class OnEveryone, class OnUser>
+void visit_owners(const Ownership& ownership, OnEveryone on_everyone, OnUser on_user) {
+  if (ownership.default_level == AccessLevel::owner) on_everyone();
+  for (const auto& [user, level] : ownership.users)
+    if (level == AccessLevel::owner) on_user(user);
 }
 
-void add_owners(const Document& actor, LanguageReaders& readers) {
-  if (actor.ownership.default_level == AccessLevel::owner) readers.everyone = true;
-  for (const auto& [user, level] : actor.ownership.users)
-    if (level == AccessLevel::owner) readers.users.insert(user);
+// Adding and removing run the same tests, so a removal must be given the document as it was when
+// added; with newer ownership, users who have since lost the owner level would keep the actor.
+void index_source(LanguageIndex& index, const Document& doc, bool add) {
+  auto change = [&](auto& ids) {
+    if (add) ids.insert(doc.id);
+    else ids.erase(doc.id);
+  };
+  if (is_grant_setting(doc)) change(index.grant_settings);
+  if (doc.kind != DocKind::actor) return;
+  auto change_everyone = [&] { change(index.actors_owned_by_everyone); };
+  auto change_user = [&](const std::string& user) {
+    IdSet& owned = index.actors_owned_by[user];
+    change(owned);
+    // Only a removal can leave the set empty; a user who owns no actor keeps no entry.
+    if (owned.empty()) index.actors_owned_by.erase(user);
+  };
+  visit_owners(doc.ownership, change_everyone, change_user);
+}
+
+// Adds nobody when the document is not an actor.
+void add_actor_owners(const Document& doc, LanguageReaders& readers) {
+  if (doc.kind != DocKind::actor) return;
+  visit_owners(doc.ownership, [&] { readers.everyone = true; },
+               [&](const std::string& user) { readers.users.insert(user); });
 }
 
 const Document* parent_of(const DocumentMap& docs, const Document& doc) {
@@ -82,10 +92,8 @@
   }
   // The old state leaves before the new one enters: for an actor that keeps its owner, the other
   // order would erase the id just inserted.
-  if (old && is_grant_setting(*old)) index.grant_settings.erase(old->id);
-  if (old && old->kind == DocKind::actor) index_actor(index, *old, false);
-  if (now && is_grant_setting(*now)) index.grant_settings.insert(now->id);
-  if (now && now->kind == DocKind::actor) index_actor(index, *now, true);
+  if (old) index_source(index, *old, false);
+  if (now) index_source(index, *now, true);
 }
 
 void add_language_readers(const DocumentMap& docs, std::string_view id, LanguageReaders& readers) {
@@ -97,14 +105,14 @@
     if (grants != doc->data.end() && grants->is_object())
       for (const auto& [user, grant] : grants->items()) readers.users.insert(user);
   }
-  if (doc->kind == DocKind::actor) add_owners(*doc, readers);
+  add_actor_owners(*doc, readers);
   const Document* parent = parent_of(docs, *doc);
   if (!parent) return;
-  if (parent->kind == DocKind::actor) add_owners(*parent, readers);
+  add_actor_owners(*parent, readers);
   // An effect may sit on an item that an actor holds: effect, item, actor takes this second step
   // up, while other kinds stop at their parent.
   if (doc->kind != DocKind::effect) return;
-  if (const Document* holder = parent_of(docs, *parent); holder && holder->kind == DocKind::actor) add_owners(*holder, readers);
+  if (const Document* holder = parent_of(docs, *parent)) add_actor_owners(*holder, readers);
 }
 
 }  // namespace kestu::server
